When a test built on PluginTest fails, TearDown resets the plugin globals, the simulated world and the audio engine without showing what they held. The output is then only the failed assertion, and finding the cause means rerunning with extra prints. A failed StartAudio says just as little: a null audio system, with no hint of which engine call was refused. A failing test should print a short, bounded report of the plugin state, the world and the latest journal entries, and a failed StartAudio should show the calls made during start-up. Passing tests should print nothing new.

PluginTest::TearDown goes straight into ResetPluginState, simaudio::ResetEngine and simhost::ResetWorld. That is right for isolation, but it also destroys the evidence when the test has just failed. The engine's journal holds the calls with their arguments and results, the world holds its vehicles and any recorded plugin faults, and the globals hold the cached banks and the instances. After those three calls, none of it is left to look at.

StartAudio has the same weakness on a smaller scale. It runs InitFMOD and then asserts that GetAudioSystem() is not null, with no message on the assertion. If creation or initialisation is refused, the output says that a pointer was null, while the journal already contains the refused call and its result code. Since the ASSERT returns only from the helper, the calling test carries on and may pile up secondary failures that hide the first one.

TearDown is the natural place for the report. GoogleTest calls it whether the failure came from SetUp, from the test body or from an exception that GoogleTest caught there, and HasFailure() answers for the current test. The report has to come first in the function, because after the first reset part of the state is gone. With the HasFailure() condition, a passing test prints nothing more than it does today.

A test event listener would be another way to hook into failures, but a listener hears of each failure as it happens and knows nothing of this fixture, and it would have to be registered in every test program. Attaching the whole report to individual assertions would mean changing every test. Neither gives more than a single check at the top of TearDown, which leaves the class interface unchanged.

I print to std::cout instead of raising another failure with ADD_FAILURE. The test has already failed, so a second failure entry would only distort the count and the summary. GoogleTest writes its own messages to standard output, so the report should land after the assertion text it explains and before the line that closes the test.

The report has one part for each thing that TearDown resets. The plugin part is one line with the audio system's id, the number of banks and instances, the pause mute, the logo flag and SoundRoot, followed by a line per cached bank. A null bank is the cached answer that a model has no folder, so it is shown as "no folder" and not as a bank with zero sounds, because those two situations lead to different bugs. For the system I print simaudio::SystemId, which gives 0 for null and -1 for a stale handle, so a pointer that outlived its system stands out.

The world part shows the clock, the user pause and the menu page, then the vehicles and the recorded faults. Removed vehicles need care: their block stays allocated but is overwritten with a poison byte, so the model id read from it would be a meaningless 56797 (0xDDDD). I therefore ask IsLive first and print "removed" for those. The two 8-bit members, userPaused and currentMenuPage, are converted to int, since a stream would otherwise write them as characters.

The journal part must be bounded. A test that drives many frames can make hundreds of engine calls, and the ones closest to the failure are usually the useful ones. I keep the latest 40. With 55 entries the first index is 15 and the header line reads "journal: 55 entries, the last 40 shown"; with exactly 40 the first index is 0 and the header says only "journal: 40 entries". An empty journal gives "journal: 0 entries" and nothing below it, which is informative when a test expected a call that never happened.

For StartAudio, I take JournalSize() before InitFMOD and put the text of the entries from that index on into the assertion message. Suppose a test injects a failure into FMOD_System_Create with FMOD_ERR_INTERNAL. Today the message is just the comparison with nullptr. With the change it also contains a line for FMOD_System_Create with headerVersion=0x20309, "-> r=28" and "(injected)", which settles the question at once. The message is streamed only when the assertion fails, so a successful start-up pays only for the size query.

Some tests call TearDown and then SetUp in the middle of their body to start over. If an expectation has already failed by then, that TearDown reports the state up to that point, and the final one reports the stretch after it, because HasFailure() stays true for the rest of the test. Two reports are the right outcome here: the reset between them would otherwise lose the first stretch, which is where the failure happened.

Journal entries are written with the object called on, the arguments, the result and the outputs such as new channel ids, plus markers for thrown and injected answers. The formatting reuses the strings the engine already keeps in JournalValue, so floats and vectors look the same as the values the tests compare against. One function produces these lines for both StartAudio and the report, so the two cannot drift apart. It only reads the journal and makes no call through the audio seam, so it does not add entries of its own.

The existing tests pin the part that must not move, namely that the state is fresh after TearDown and SetUp, and the resets keep their order. The report itself is hard to assert on from inside a failing test. A sensible manual check is to break one expectation temporarily and confirm three things: the report appears once, it lists the vehicle and the latest calls, and it disappears when the expectation is restored. A new global added to the reset should also be considered for the report, which the comment on the plugin part says.

@@ -2,9 +2,13 @@
  * Gives each logic test a clean start in a process whose plugin globals, simulated world and audio
  * engine outlive the fixture object. SetUp and TearDown both reset all three, and SetUp then
  * points SoundRoot at a folder in the temp directory. On top of that a test makes banks, starts
- * audio and adds vehicles, then reads the engine's journal to see which calls were made.
+ * audio and adds vehicles, then reads the engine's journal to see which calls were made. When the
+ * test has failed, TearDown first prints what the three held, since the resets drop it.
  */
 #include "support/plugin_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "audio/audio_system.h"
 #include "audio/logo.h"
@@ -14,6 +18,9 @@
 #include "platform/game_host.h"
 
 namespace rtest {
+
+// A failure report shows at most this many journal entries, the latest ones.
+constexpr std::size_t kReportedEntries = 40;
 
 void ResetPluginState() {
     // The map holds raw pointers, so the banks are deleted before clear() drops them.
@@ -28,6 +35,22 @@
     SoundRoot.clear();
     simhost::ClearAllHandlers();
 }
+
+namespace {
+
+// The main globals that ResetPluginState puts back, as they stand now. Consider a new one for both.
+void WritePluginState(std::ostream& out) {
+    out << "plugin: audioSystem=" << simaudio::SystemId(GetAudioSystem()) << " banks=" << BankCache.size()
+        << " instances=" << InstanceTable.size() << " userPauseMuted=" << UserPauseMuted
+        << " logoLoaded=" << logoLoaded << " soundRoot=" << SoundRoot << "\n";
+    for (const auto& entry : BankCache) {
+        out << "  bank " << entry.first << ": ";
+        if (entry.second != nullptr) out << entry.second->sounds.size() << " sounds\n";
+        else out << "no folder\n";
+    }
+}
+
+}  // namespace
 
 // Pass a JournalSize() taken before a step to see only the calls that follow it.
 std::vector<std::string> JournalCalls(std::size_t from) {
@@ -53,6 +76,50 @@
     return {};
 }
 
+namespace {
+
+void WriteWorldState(std::ostream& out) {
+    const simhost::World& world = simhost::TheWorld();
+    out << "world: gameTimeMs=" << world.gameTimeMs << " userPaused=" << int{world.userPaused}
+        << " menuPage=" << int{world.currentMenuPage} << "\n";
+    for (const GameVehicle* vehicle : world.Vehicles()) {
+        out << "  " << world.VehicleName(vehicle);
+        // A removed vehicle's block holds only poison, so its model is not read.
+        if (world.IsLive(vehicle)) out << " model " << world.ModelId(vehicle);
+        else out << " removed";
+        out << (vehicle == world.PlayerVehicle() ? " (player)\n" : "\n");
+    }
+    for (const auto& fault : world.Faults()) out << "  fault: " << fault.what << "\n";
+}
+
+// One line per journal entry from index `from` on: the call, its object, arguments and answer.
+std::string JournalText(std::size_t from) {
+    std::ostringstream out;
+    const auto& journal = simaudio::Journal();
+    for (std::size_t i = from; i < journal.size(); ++i) {
+        const auto& entry = journal[i];
+        out << "  #" << entry.seq << " " << entry.call << " [" << simaudio::ObjectKindName(entry.kind) << " "
+            << entry.objectId << "]";
+        for (const auto& arg : entry.args) out << " " << arg.name << "=" << arg.value;
+        out << " -> r=" << entry.result;
+        for (const auto& output : entry.outputs) out << " " << output.name << "=" << output.value;
+        out << (entry.threw ? " (threw)" : "") << (entry.injected ? " (injected)" : "") << "\n";
+    }
+    return out.str();
+}
+
+void WriteFailureReport(std::ostream& out) {
+    WritePluginState(out);
+    WriteWorldState(out);
+    const std::size_t size = simaudio::JournalSize();
+    const std::size_t first = size > kReportedEntries ? size - kReportedEntries : 0;
+    out << "journal: " << size << " entries";
+    if (first > 0) out << ", the last " << kReportedEntries << " shown";
+    out << "\n" << JournalText(first);
+}
+
+}  // namespace
+
 void PluginTest::SetUp() {
     ResetPluginState();
     simhost::ResetWorld();
@@ -69,6 +136,9 @@
 
 // GoogleTest runs this even when an assertion in SetUp failed.
 void PluginTest::TearDown() {
+    // Must come before the resets. A test that calls TearDown itself to start over gets a report
+    // for each stretch from its first failure on.
+    if (HasFailure()) WriteFailureReport(std::cout);
     ResetPluginState();
     simaudio::ResetEngine();
     simhost::ResetWorld();
@@ -89,9 +159,10 @@
 }
 
 void PluginTest::StartAudio() {
+    const std::size_t before = JournalSize();
     InitFMOD();
     // A failed ASSERT returns only from this helper; the calling test goes on.
-    ASSERT_NE(GetAudioSystem(), nullptr);
+    ASSERT_NE(GetAudioSystem(), nullptr) << "engine calls made by InitFMOD:\n" << JournalText(before);
 }
 
 FMOD::Sound* PluginTest::LoadTone() {
